What each browse kind accepts is decided in several separate places in the selection code, by comparing enumerators again and again. Whether a kind picks a folder, saves a file, belongs to the plug-ins or needs a certain extension is worked out afresh in the checks and in the choice of a dialog's starting folder. A new kind that is missed in the checks quietly counts as a WAV file to open.

Please bring the facts about each kind together in one place, and have validation and dialog start both follow them. Accepted paths, refusal sentences, the order of checks and starting folders must stay as they are.

The present code asks the same questions about a BrowseKind in several functions. validateSelection switches on the kind to pick a check, validateFolder compares it with BrowseKind::Folder, and validateFile derives two booleans, project and saving, from four more comparisons. browserStart then builds its own plugin and folderKind booleans. Each condition is right today, but they are separate statements of the same facts, and nothing ties them together.

The weakest point is the default label in validateSelection. Any kind that is not a folder kind or PluginFile goes to validateFile, and there any kind that is neither a project kind nor a saving kind is treated as a WAV file to open. If somebody adds an enumerator and forgets this file, the user is told to choose a file with the .wav extension, whatever the new kind was meant for. Because of the default label, a compiler that warns about unhandled enumerators has nothing to say here.

So I want one description per kind and code that reads it. The facts that differ are few: what the selection must be on disk, which extensions are accepted, which sentence refuses the others, whether a taken destination gives way to a take name, and whether an empty starting path leads to the VST3 folder. I put these in a small struct, KindRules, and let one function, rulesFor, answer it for a kind. Its switch names all seven enumerators and has no default label, so a missing one can be reported at build time where that warning is enabled.

I considered an array indexed by the enumerator's integer value, since the enumerators run from 0 to 6. That would rest on the order of the enumeration, and a value outside it would read past the end. A switch depends on neither. It also lets each kind state only what differs from the struct's default member initializers, which keeps the entries short.

A value outside the enumeration deserves care, because BrowseKind has a fixed underlying type and an integer may be cast to it. Today such a value reaches validateFile through the default label and counts as an audio file to open. In browserStart it is neither a plug-in kind nor a folder kind, which is also how AudioFile behaves. I keep that answer: AudioFile breaks out of the switch, and the return after the switch serves both cases.

The checks themselves then divide by what the path must be, not by file type. validatePluginFile and the opening half of validateFile do the same two things, an extension test followed by a regular-file test, and they already share the sentence "The selected file does not exist." They become validateExistingFile. The saving half becomes validateDestination, which no longer has to ask whether it is saving. validateFolder stays one function for both folder kinds, because their first test is identical.

The extension comparison is written three times today, each time followed by its own refusal. I gather it in requireExtension, which lowercases the path's extension once, compares it with one or two accepted values and refuses with the sentence from the rules. A plain folder has no extension rule, so a null extension means that any name passes. That replaces the early return for BrowseKind::Folder in validateFolder, and the module test afterwards runs only for the bundle target.

The order of the checks matters, because it decides which sentence the user reads. For folders, existence comes before the extension; for files, the extension comes before existence. I do not make these uniform. A missing folder named "Synth" chosen as a bundle is still answered with "Choose an existing folder.", while a missing "Synth.dll" chosen as PluginFile is still refused for its type with "Choose a .vst3 or .clap Windows x64 plugin file."

Take SaveProject with "C:/work/song", where the folder exists and no such project does. At present saving is true and expected is ".vkrack", so the path becomes "C:/work/song.vkrack", passes the extension comparison and is returned. With the rules, the target is a destination and the extension is ".vkrack", so validateDestination appends the same text and returns the same path. With "song.txt", both versions leave the name alone and refuse it with "Choose a project with the .vkrack extension."

RecordingDestination differs from SaveProject in one more respect. If "C:/work/mix.wav" is already a regular file, the present condition compares the kind and calls freeTakeName, whereas a taken project name is returned unchanged. The neverOverwrites flag carries that distinction, and only the recording entry sets it. The test for a destination that is not a regular file still precedes it, so a folder called "mix.wav" is refused before any take name is sought.

In browserStart, the plug-in condition becomes the startsAtPlugins flag, set for PluginFile and PluginBundleFolder. An empty path for PluginFile with a common program folder "P" therefore still begins at "P/VST3", and AudioFile with the same folder still returns an empty BrowserStart. The folderKind boolean gives way to picksFolder, which reads the target, so Folder and PluginBundleFolder still never pre-fill a file name. Reading the rules only copies pointers and flags, so it adds nothing that could throw there.

The public interface stays as it is. The Windows dialog code passes a kind and a path to browserStart and validateSelection, and the POSIX code calls validateSelection; the signatures, return types and sentences they depend on do not move. The two sentences that serve two kinds each, for WAV files and for projects, become named constants so that the opening and the saving entry cannot drift apart. The comment at the head of the file also has to change, since it describes the checks as divided by plug-in, WAV and project files.

Existing tests are the first guard here, because the outcome for callers must not move. For further cover, I would run every kind through validateSelection with a wrong extension and compare the whole sentence, since a sentence attached to the wrong entry is the easiest mistake to make in such a rewrite. The Folder kind needs the opposite case: an existing folder with any extension, or none, is accepted without a module test.

Two more cases are worth pinning down. An upper-case ".CLAP" file must pass for PluginFile, because it is the only kind with a second accepted extension and a slip in requireExtension would show there first. A taken project name and a taken recording name in the same folder should give different answers, the first unchanged and the second a new name. Together with the existing browserStart tests, these cover each field of the rules through the public functions, so the struct itself needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks a path the user chose against its browse kind, normalizes it, and works out where a file
- * dialog should open. validateSelection makes the path absolute and lexically normal, then sends
- * it to the check for folders, plug-in files, or WAV and project files. Each check throws a
- * one-sentence std::runtime_error when the path does not fit. File status queries go through
+ * dialog should open. rulesFor holds what each browse kind accepts, and both jobs read it.
+ * validateSelection makes the path absolute and lexically normal, then sends it to the check for
+ * folders, files to open, or files to write. Each check throws a one-sentence std::runtime_error
+ * when the path does not fit. File status queries go through
  * statusOf, so a missing path is an ordinary answer while other query errors are thrown.
  * browserStart uses none of the checks and only asks whether folders exist.
  */
@@ -65,6 +66,67 @@
     "This VST3 bundle has no Linux x64 module in Contents/x86_64-linux.";
 #endif
 
+constexpr const char* kNotAudioFile = "Choose a file with the .wav extension.";
+constexpr const char* kNotProjectFile = "Choose a project with the .vkrack extension.";
+
+// What a selection has to be on disk: a folder, a bundle folder with its module, a file to open,
+// or a file to write, which need not exist yet.
+enum class SelectionTarget { Folder, Bundle, ExistingFile, Destination };
+
+// What one browse kind accepts and how its dialog starts.
+struct KindRules {
+    SelectionTarget target = SelectionTarget::ExistingFile;
+    // Lower case with the dot. A null first extension accepts any name; a destination typed
+    // without an extension gets the first one.
+    const char* extension = nullptr;
+    const char* otherExtension = nullptr;
+    // The refusal for a name with neither extension.
+    const char* wrongExtension = nullptr;
+    // A taken destination is answered with a free take name instead of its own.
+    bool neverOverwrites = false;
+    // Without a starting path, the dialog opens in the common VST3 folder.
+    bool startsAtPlugins = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that compilers
+// can warn about a kind without rules.
+KindRules rulesFor(BrowseKind kind) {
+    switch (kind) {
+    case BrowseKind::RecordingDestination:
+        return {.target = SelectionTarget::Destination,
+                .extension = ".wav",
+                .wrongExtension = kNotAudioFile,
+                .neverOverwrites = true};
+    case BrowseKind::PluginFile:
+        return {.extension = ".vst3",
+                .otherExtension = ".clap",
+                .wrongExtension = "Choose a .vst3 or .clap Windows x64 plugin file.",
+                .startsAtPlugins = true};
+    case BrowseKind::PluginBundleFolder:
+        return {.target = SelectionTarget::Bundle,
+                .extension = ".vst3",
+                .wrongExtension =
+                    "Choose a complete .vst3 bundle folder, not an ordinary folder.",
+                .startsAtPlugins = true};
+    case BrowseKind::Folder:
+        return {.target = SelectionTarget::Folder};
+    case BrowseKind::OpenProject:
+        return {.extension = ".vkrack", .wrongExtension = kNotProjectFile};
+    case BrowseKind::SaveProject:
+        return {.target = SelectionTarget::Destination,
+                .extension = ".vkrack",
+                .wrongExtension = kNotProjectFile};
+    case BrowseKind::AudioFile:
+        break;
+    }
+    // A value outside the enumeration counts as an audio file too.
+    return {.extension = ".wav", .wrongExtension = kNotAudioFile};
+}
+
+bool picksFolder(const KindRules& rules) {
+    return rules.target == SelectionTarget::Folder || rules.target == SelectionTarget::Bundle;
+}
+
 fs::path absoluteNormal(const fs::path& chosen) {
     // For example, "rec/../mix.wav" relative to "C:/work" becomes "C:/work/mix.wav".
     fs::path path = fs::absolute(chosen).lexically_normal();
@@ -75,31 +137,37 @@
     return path;
 }
 
-fs::path validateFolder(BrowseKind kind, const fs::path& path) {
+// Compared case-insensitively, so "Synth.VST3" passes for ".vst3".
+void requireExtension(const KindRules& rules, const fs::path& path) {
+    if (rules.extension == nullptr) {
+        return;
+    }
+    const auto extension = lowercaseExtension(path);
+    const bool accepted =
+        extension == native(rules.extension) ||
+        (rules.otherExtension != nullptr && extension == native(rules.otherExtension));
+    if (!accepted) {
+        refuse(rules.wrongExtension);
+    }
+}
+
+fs::path validateFolder(const KindRules& rules, const fs::path& path) {
     if (!isFolder(path)) {
         refuse("Choose an existing folder.");
     }
-    if (kind == BrowseKind::Folder) {
-        return path;
-    }
-    // The bundle's extension is compared case-insensitively, so "Synth.VST3" passes, and only then
-    // is the module inside it looked for.
-    if (lowercaseExtension(path) != native(".vst3")) {
-        refuse("Choose a complete .vst3 bundle folder, not an ordinary folder.");
-    }
-    if (!isRegularFile(vstBundleModuleFile(path))) {
+    // A plain folder may have any name. A bundle needs its extension, and only then is the module
+    // inside it looked for.
+    requireExtension(rules, path);
+    if (rules.target == SelectionTarget::Bundle && !isRegularFile(vstBundleModuleFile(path))) {
         refuse(kBundleWithoutModule);
     }
     return path;
 }
 
-fs::path validatePluginFile(const fs::path& path) {
-    const auto extension = lowercaseExtension(path);
+fs::path validateExistingFile(const KindRules& rules, const fs::path& path) {
     // The extension is checked before existence, so a missing file of the wrong type is refused
-    // for its type.
-    if (extension != native(".vst3") && extension != native(".clap")) {
-        refuse("Choose a .vst3 or .clap Windows x64 plugin file.");
-    }
+    // for its type. A folder with the right extension is refused as missing.
+    requireExtension(rules, path);
     if (!isRegularFile(path)) {
         refuse("The selected file does not exist.");
     }
@@ -126,28 +194,14 @@
     refuse("No free recording take name was found. Choose another destination.");
 }
 
-fs::path validateFile(BrowseKind kind, fs::path path) {
-    const bool project = kind == BrowseKind::OpenProject || kind == BrowseKind::SaveProject;
-    const bool saving = kind == BrowseKind::RecordingDestination || kind == BrowseKind::SaveProject;
-    const char* expected = project ? ".vkrack" : ".wav";
-    // Only saving kinds get the expected extension appended, so "song" becomes "song.vkrack". A
-    // name with any other extension, such as "song.txt", is not extended and is refused by the
-    // next check.
-    if (saving && !path.has_extension()) {
-        path += expected;
-    }
-    if (lowercaseExtension(path) != native(expected)) {
-        refuse(project ? "Choose a project with the .vkrack extension."
-                       : "Choose a file with the .wav extension.");
-    }
-    // Opening needs an existing regular file, so a folder with the right extension is refused as
-    // missing.
-    if (!saving) {
-        if (!isRegularFile(path)) {
-            refuse("The selected file does not exist.");
-        }
-        return path;
-    }
+fs::path validateDestination(const KindRules& rules, fs::path path) {
+    // A name without an extension gets the kind's own, so "song" becomes "song.vkrack". A name
+    // with any other extension, such as "song.txt", is not extended and is refused by the next
+    // check.
+    if (!path.has_extension()) {
+        path += rules.extension;
+    }
+    requireExtension(rules, path);
     if (!isFolder(path.parent_path())) {
         refuse("Choose an existing destination folder.");
     }
@@ -157,7 +211,7 @@
     if (taken && !isRegularFile(path)) {
         refuse("The destination is a folder; choose a filename.");
     }
-    if (kind == BrowseKind::RecordingDestination && taken) {
+    if (rules.neverOverwrites && taken) {
         return freeTakeName(path);
     }
     return path;
@@ -186,29 +240,30 @@
         refuse("No file or folder was selected.");
     }
     const fs::path path = absoluteNormal(chosen);
-    switch (kind) {
-    case BrowseKind::PluginBundleFolder:
-    case BrowseKind::Folder:
-        return validateFolder(kind, path);
-    case BrowseKind::PluginFile:
-        return validatePluginFile(path);
-    default:
-        return validateFile(kind, path);
-    }
+    const KindRules rules = rulesFor(kind);
+    switch (rules.target) {
+    case SelectionTarget::Folder:
+    case SelectionTarget::Bundle:
+        return validateFolder(rules, path);
+    case SelectionTarget::Destination:
+        return validateDestination(rules, path);
+    case SelectionTarget::ExistingFile:
+        break;
+    }
+    return validateExistingFile(rules, path);
 }
 
 BrowserStart browserStart(BrowseKind kind, const fs::path& current,
                           const std::optional<fs::path>& commonProgramFolder) {
     // Example: for "C:/rec/old/mix.wav" with only "C:/rec" existing, the answer is the folder
     // "C:/rec" with "mix.wav" pre-filled.
+    const KindRules rules = rulesFor(kind);
     BrowserStart start;
     fs::path folder;
     if (current.empty()) {
-        const bool plugin =
-            kind == BrowseKind::PluginFile || kind == BrowseKind::PluginBundleFolder;
         // With an empty start, only the plug-in kinds with a non-empty common program folder get a
         // place, its VST3 subfolder; every other case keeps the dialog's default.
-        if (!plugin || !commonProgramFolder || commonProgramFolder->empty()) {
+        if (!rules.startsAtPlugins || !commonProgramFolder || commonProgramFolder->empty()) {
             return start;
         }
         folder = *commonProgramFolder / "VST3";
@@ -219,11 +274,9 @@
             folder = current;
         } else {
             folder = current.parent_path();
-            const bool folderKind =
-                kind == BrowseKind::PluginBundleFolder || kind == BrowseKind::Folder;
             // Folder kinds never pre-fill a name, and a path ending in a separator has no name to
             // pre-fill.
-            if (!folderKind && !current.filename().empty()) {
+            if (!picksFolder(rules) && !current.filename().empty()) {
                 start.fileName = current.filename();
             }
         }
